The voice animation tests leave several promises of the talk and listen animations unchecked. Nothing shows that a class derived from the talk animation can choose its own mouth frames, that louder speech never gets a smaller mouth index, or that a talk animation asks the engine to end it once and leaves unfinished. For listening, please also cover a recording that counted less listening time than the animation did, the link to the listener, and a stop request after the animation has left. Existing checks must stay as strict as they are, and the animations themselves must not change.

The tests here exercise the animations through their public hooks, over an engine that only records what it is asked. That is a good arrangement, but most of it follows the ordinary run. The contracts that matter when something goes differently, such as an early end, a recording that started late or a derived class, are stated in the headers and have no check behind them. I want to add those checks and leave the animations alone.

The clearest gap is the reason `DefaultTalkAnimation` has `Create` and `Setup` at all. Frames are laid out after construction so that a derived class's `AnimationFramesForSound` is the one that runs. If somebody moved the layout back into the constructor, the virtual call would resolve to the base class, and a test that only builds the base class would not notice. A small derived class that returns fixed mouth frames makes the difference observable.

I choose mouth frames 0, 7 and 15 for that class. The recording engine registers "talk02_DC" with 16 frames starting at stream frame 1, so these mouth frames must appear as stream frames 1, 8 and 16. Three closing frames at stream frame 1 follow, which makes six frames in total. The values cover both ends of the run and one frame in the middle, so an offset mistake or a clamp that is one too tight also fails. The speech is 14400 samples, which is 0.3 s at 48000 samples per second, so the three chosen frames agree with the length of the sound.

If the base class chose the frames instead, the same constant samples of 1000 would probably give mouth frame 2 three times, and so stream frame 3 at the first three positions. The expected 1, 8 and 16 cannot be confused with that. I also check that the first frame carries exactly one sound, because a derived mouth choice must not lose the speech.

The mouth index is checked against a table of chosen amplitudes. The comment beside the loop names steps at 4000, 4096 and 10024, a plateau at 14 and the value 15 for 40000. A table proves its own points only, so a wrong boundary between two entries could make the index drop and rise again unnoticed. What a viewer depends on is the ordering: a louder chunk must never get a lower index than a quieter one.

I therefore sweep every amplitude from 0 to `INT16_MAX` and require that the index never falls and never exceeds 15. The first comparison is against 1, the lowest frame the random choice may give. The sweep relies on the engine's `Rand` being fixed: it answers the midpoint of its range, so every quiet amplitude gives 2 and the sequence is ordered. With a truly random source the quiet part would jump between 1 and 4 and this check would be wrong. I prefer the sweep to more table entries, since extra entries would restate the formula without covering the spaces between them.

The talk animation also needs a check for the early end. `Quit` is documented to ask the engine once, and only while the animation is started. The new test calls it before `OnEntry` and expects no request, then calls it twice after `OnEntry` and expects exactly one request, for this very animation. Comparing the recorded pointer matters as well as the count, because a count of one would also be satisfied by ending the wrong object.

After that the test calls `OnExit` without `OnFinished`, which is the order of hooks for an animation that is taken off early. `Started()` must then be false, `Ended()` must be false because it is true only after `OnFinished`, and `HaveFinishedNormally()` must be false too. I do not assert how many speech events an early exit raises. I know of no contract that states it, and a test should not turn a guess into a requirement.

For listening, the present recording has 4.3 s kept and 0.7 s heard. With those numbers the listening time and the time counted for unkept frames are equal, so a recorder that subtracts the listening time blindly gives the same result as one that respects the limit. `TakeBackListeningTime` promises the limit: it never takes back more than the recording counted for frames it did not keep.

The new case uses 20 kept frames and 3 unkept ones, which is 2300 ms at 100 ms per frame, while the animation runs seven cycles and reports 700 ms. The limit allows only 300 ms to come off, so the clip must stay at 2000 ms. Blind subtraction would leave 1600 ms and cut into what was kept. This is the situation where listening starts before the recording does, so it is worth holding down with numbers that differ.

Both listening tests need the same set-up of kept and unkept frames, so I move it into a helper in the anonymous namespace. It takes the two counts and feeds the global recorder. The existing test calls it with 43 and 7 and still asserts a duration of 5000 ms before going on, so the strength of that check is the same. A free function is enough, because it touches only `Recorder::Instance()` and none of the fixture's members.

The listen animation holds its listener through a weak pointer, and its interface says the listener is null when none started it or when it is gone. I check all three states: null at first, the same listener after it is set, and null again once the test drops its own reference. The last one is the important one. If the member became a strong pointer, the listener and its animation could keep each other alive, and the first two checks would still pass.

The stop test currently ends with a count of one request. I make that size check an assertion so that reading the first element is safe, and then compare that element with `listen`. A second listen animation then enters, leaves and receives `StopListening`, and the count must still be one. I use a fresh object on purpose: the first one has already quit, so its silence could come from the once-only rule and would prove nothing about having left.

All of this rests on the hooks being driven by hand, so no timing or audio device should come into it. The teardown already clears the engine and the recorder, so the extra recorder use cannot leak into the next test. The one thing I would confirm when running the suite is that the sweep's 32768 direct calls stay negligible, which they should, since each call only does arithmetic and at most one fixed `Rand`.

@@ -18,6 +18,26 @@
 using namespace VoiceTests;
 
 namespace {
+
+// Plays `kept` recordable frames and then `heard` unrecordable ones to the global Recorder.
+void RecordFrames(int32_t kept, int32_t heard)
+{
+    auto recorder = Recorder::Instance();
+    Veltrix::Core::Animations::AnimationElement recordable;
+    recordable.SetIsRecordable(true);
+    const Veltrix::Core::Animations::AnimationElement unrecordable;
+    for (int32_t i = 0; i < kept; ++i)
+        recorder->AddNewFrame(&recordable);
+    for (int32_t i = 0; i < heard; ++i)
+        recorder->AddNewFrame(&unrecordable);
+}
+
+// A talk animation that chooses its own mouth frames, whatever the speech sounds like.
+class ChosenMouthTalkAnimation : public DefaultTalkAnimation {
+public:
+    using DefaultTalkAnimation::DefaultTalkAnimation;
+    std::vector<int32_t> AnimationFramesForSound(const std::vector<int16_t>&) override { return {0, 7, 15}; }
+};
 
 // Installs a recording VoiceEngine as the global Engine before each test; TearDown clears both the
 // Engine and the Recorder instances so nothing one test set up reaches the next.
@@ -69,6 +89,15 @@
     // 40000 gives 15.
     for (const auto& [amplitude, frame] : cases)
         EXPECT_EQ(DefaultTalkAnimation::NormalisedMouthIndex(amplitude), frame) << amplitude;
+
+    // Between those points too, a louder chunk never gets a lower index.
+    int32_t previous = 1;
+    for (int32_t amplitude = 0; amplitude <= INT16_MAX; ++amplitude) {
+        const int32_t frame = DefaultTalkAnimation::NormalisedMouthIndex(amplitude);
+        ASSERT_GE(frame, previous) << amplitude;
+        ASSERT_LE(frame, 15) << amplitude;
+        previous = frame;
+    }
 }
 
 TEST_F(VoiceAnimationsTest, TalkGivesAMouthFramePer100msThenThreeClosingFramesWithTheSoundFirst)
@@ -91,6 +120,19 @@
     EXPECT_EQ(talk->Name(), "talk02_DC");
 }
 
+TEST_F(VoiceAnimationsTest, TalkShowsTheMouthFramesADerivedClassChooses)
+{
+    // Given 0.3 s of speech and the mouth frames 0, 7 and 15 chosen for it
+    auto talk = DefaultTalkAnimation::Create<ChosenMouthTalkAnimation>(speech, std::vector<int16_t>(14400, 1000));
+
+    // Then those show, as stream frames counted from 1, before the three closing frames
+    const int32_t shown[] = {1, 8, 16, 1, 1, 1};
+    ASSERT_EQ(talk->FrameCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(talk->AnimationElementAt(i).Bitmaps().front().FrameIndex, shown[i]) << i;
+    EXPECT_EQ(talk->AnimationElementAt(0).Sounds().size(), 1u);
+}
+
 TEST_F(VoiceAnimationsTest, TalkWithoutSpeechHasNoFrames)
 {
     // The engine's listener has heard nothing
@@ -99,6 +141,26 @@
     // Built from the engine's listener, which has heard nothing; the cast reaches the
     // DefaultTalkAnimation behind the factory's result.
     EXPECT_EQ(std::dynamic_pointer_cast<DefaultTalkAnimation>(talk)->FrameCount(), 0);
+}
+
+TEST_F(VoiceAnimationsTest, TalkQuitsOnceWhileStartedAndLeavesUnfinished)
+{
+    auto talk = DefaultTalkAnimation::Create<DefaultTalkAnimation>(speech, std::vector<int16_t>(4800, 1000));
+    talk->Quit();
+    EXPECT_TRUE(engine->Ended().empty()) << "not started yet";
+    talk->OnEntry();
+    EXPECT_TRUE(talk->Started());
+    // Two calls reach the engine as one request.
+    talk->Quit();
+    talk->Quit();
+    ASSERT_EQ(engine->Ended().size(), 1u);
+    EXPECT_EQ(engine->Ended().front(), talk);
+
+    // Taken off before its last frame, it gets OnExit without OnFinished.
+    talk->OnExit();
+    EXPECT_FALSE(talk->Started());
+    EXPECT_FALSE(talk->Ended());
+    EXPECT_FALSE(talk->HaveFinishedNormally());
 }
 
 TEST_F(VoiceAnimationsTest, TalkTellsTheSpeechAnimationWhenItLeaves)
@@ -119,17 +181,10 @@
 TEST_F(VoiceAnimationsTest, ListenHoldsItsPoseAndGivesItsTimeBackToTheClip)
 {
     // Given a recording 5 s long, 4.3 s kept and 0.7 s heard while listening
-    auto recorder = Recorder::Instance();
-    Veltrix::Core::Animations::AnimationElement kept;
-    kept.SetIsRecordable(true);
-    const Veltrix::Core::Animations::AnimationElement heard;
-    for (int i = 0; i < 43; ++i)
-        recorder->AddNewFrame(&kept);
-    for (int i = 0; i < 7; ++i)
-        recorder->AddNewFrame(&heard);
+    RecordFrames(43, 7);
     // 50 frames give 5000 ms, so each frame lasts 100 ms; the 7 frames of the default,
     // unrecordable element are the 0.7 s heard.
-    ASSERT_EQ(recorder->VideoDuration(), 5000);
+    ASSERT_EQ(Recorder::Instance()->VideoDuration(), 5000);
     auto listen = std::make_shared<DefaultListenAnimation>(speech);
     EXPECT_FALSE(listen->KillListener());
     EXPECT_EQ(listen->Priority, 40);
@@ -151,6 +206,36 @@
     EXPECT_EQ(speech->listeningFinished, 1);
 }
 
+TEST_F(VoiceAnimationsTest, ListenGivesBackNoMoreThanTheRecordingCounted)
+{
+    // Given 2 s kept and only 0.3 s counted for frames that were not
+    RecordFrames(20, 3);
+    ASSERT_EQ(Recorder::Instance()->VideoDuration(), 2300);
+
+    // When the animation listens for 0.7 s
+    auto listen = std::make_shared<DefaultListenAnimation>(speech);
+    listen->OnEntry();
+    for (int32_t i = 0; i < 7; ++i)
+        listen->OnCycle(0);
+    listen->OnExit();
+
+    // Then the 2 s kept stay whole
+    EXPECT_EQ(listen->ListenTime(), 700);
+    EXPECT_EQ(Recorder::Instance()->VideoDuration(), 2000);
+}
+
+TEST_F(VoiceAnimationsTest, ListenKnowsItsListenerWhileThatLives)
+{
+    auto listen = std::make_shared<DefaultListenAnimation>(speech);
+    EXPECT_EQ(listen->AnimationListener(), nullptr);
+    auto listener = std::make_shared<Veltrix::Core::Sound::Listener>();
+    listen->SetAnimationListener(listener);
+    EXPECT_EQ(listen->AnimationListener(), listener);
+    // The animation does not keep its listener alive.
+    listener.reset();
+    EXPECT_EQ(listen->AnimationListener(), nullptr);
+}
+
 TEST_F(VoiceAnimationsTest, StopListeningQuitsOnceWhileStarted)
 {
     auto listen = std::make_shared<DefaultListenAnimation>(speech);
@@ -160,5 +245,13 @@
     // A StopListening and a Quit after OnEntry together end the animation once.
     listen->StopListening();
     listen->Quit();
-    EXPECT_EQ(engine->Ended().size(), 1u);
-}
+    ASSERT_EQ(engine->Ended().size(), 1u);
+    EXPECT_EQ(engine->Ended().front(), listen);
+
+    // An animation that has left asks for nothing, though it never quit.
+    auto left = std::make_shared<DefaultListenAnimation>(speech);
+    left->OnEntry();
+    left->OnExit();
+    left->StopListening();
+    EXPECT_EQ(engine->Ended().size(), 1u) << "already left";
+}
